A file opened with QEL_FS_MODE_WRITE may also be read, but the PC driver passes reads and writes straight to C stdio. The C standard requires a flush or a positioning call between output and input on one stream, so a caller that writes and then reads, or reads part of a file and then writes, gets whatever the host's C library happens to do. Mixed transfers should continue at the current position without an extra seek by the caller. If the change of direction fails, the transfer should return -1. An open file may occupy a small pool block until it is closed.

_pc_fs_open uses the mode "wb+" for QEL_FS_MODE_WRITE, and the file-system header says that reading is allowed in that mode too. The resulting stream is therefore an update stream, and a caller may fairly use it in both directions. _pc_fs_read and _pc_fs_write take the FILE pointer out of the slot, check the arguments and call fread or fwrite directly. Neither of them knows what the previous transfer on that stream was.

C stdio has a rule for update streams. Output must not be followed directly by input without an fflush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input reached the end of the file. The driver breaks this rule whenever a caller changes direction without a positioning call in between, unless the change follows a read that reached the end of the file. The behaviour is then undefined: one C library may cope, while another may return stale buffer contents or put the bytes at the wrong offset.

Take a file that was just opened for writing, into which the caller writes the six bytes "abcdef". The caller then seeks to 0, reads two bytes and writes "XY". The read returns 2 and delivers "ab", and the position is 2. Today the following fwrite runs directly after an fread that did not reach the end of the file, so the C standard does not say where "XY" goes. With the change, the driver calls fseek with offset 0 and SEEK_CUR first, the two bytes land at offsets 2 and 3, and the file holds "abXYef". A further read of two bytes changes direction again and delivers "ef".

The opposite direction has a simpler example. The caller writes "abcdef" and immediately asks for four bytes. Today that is an fread directly after an fwrite, which is undefined. With the change, the repositioning writes the pending output out and keeps the position at 6, so the read finds the end of the file and returns 0. That is the result a caller should expect, because the position after the write is the end of the file.

The driver needs one piece of state per open file, namely the direction of the last transfer. The slot holds only a FILE pointer today, and standard C offers no way to ask a stream for its last operation. I therefore let the slot point to a small pc_fs_file_t with the stream and a last_io value. The file-system header describes the slot as a variable that holds the driver's open file, so its content belongs to the driver. Code that casts the slot to FILE * would break, and whether any exists still has to be checked, although it would be going around the layer.

I also considered calling fseek before every transfer, which needs no state. That would make a series of small reads or writes pay for a reposition each time, and it could throw away buffered input or force buffered output out on every call. Most files are probably used in one direction only, so they should not pay for the mixed case. With last_io, the extra fseek happens only when the direction really changes.

The rule goes into one helper, prepare_io, which both transfer functions call after they have checked their arguments. A call with a null buffer or a negative length still returns -1, and it leaves both the stream and the recorded direction alone. The first transfer after open finds PC_FS_IO_NONE and goes straight to stdio. A stream that cannot seek therefore still works as long as it is used in one direction.

The fseek can fail, for instance when pending output cannot be written because the disk is full. In that case prepare_io reports failure, the transfer returns -1, and last_io keeps its old value. The next attempt in the new direction therefore tries to reposition again and does not assume that the switch has taken place. Returning -1 is right here, because no transfer was attempted and a count of 0 from a read would look like the end of the file.

An explicit seek by the caller between two transfers already satisfies the C rule. I do not reset last_io there, so a change of direction after such a seek makes one more fseek with offset 0 from the current position. That call does not move the stream, and it keeps the bookkeeping in a single function. For the other file calls, file_of still yields the FILE pointer, now read from the block, and it still yields null for a null or an empty slot.

The new block affects open. Opening in write mode empties an existing file, so an allocation that failed after fopen would destroy the content and still report an error. I therefore allocate the block before the path is joined and before the host call. When the join or fopen fails, the block is freed, and the slot stays null as it does today. The cost for callers is that open can also fail for lack of this small block, and that the block stays allocated until close.

Close has to free the block as well. It clears the slot first, as it does now, then calls fclose and keeps the result, and finally returns the block to the pool. The block is freed whatever fclose reports, because the stream is gone in both cases. A second close on the same slot still finds null and returns -1.

A test should pin down the sequence that ends in "abXYef" by reopening the file and comparing all six bytes. It should also check that the read directly after the first write returns 0. Another useful check compares qel_mem_get_block_count before an open and after the matching close, and does the same for an open of a missing file in read mode, so that neither path leaks the block. Reads and writes in one direction need no new expectations, because they never reach the extra fseek.

@@ -14,9 +14,21 @@
 // Init remembers the driver whose root the joins read and registers it with its two operation
 // tables; a mount later replaces the root text in the driver it is given. Open, remove and rename
 // get their host path from join_alloc, which has drv_pc_fs_join check the name, and they free that
-// block once the host call is done. An open file's handle is the FILE pointer itself, kept in the
-// caller's slot until close clears it.
+// block once the host call is done. An open file is a pc_fs_file_t in a pool block; the caller's
+// slot holds its address until close frees the block and clears the slot.
 #define PC_FS_ROOT_MAX 1022
+
+// The direction of the last transfer on an open file.
+typedef enum {
+    PC_FS_IO_NONE,
+    PC_FS_IO_READ,
+    PC_FS_IO_WRITE,
+} pc_fs_io_t;
+
+typedef struct {
+    FILE *fp;
+    pc_fs_io_t last_io;
+} pc_fs_file_t;
 
 static int _pc_fs_mount(qel_fs_drv_t *drv, int arg, const char *root);
 static int _pc_fs_unmount(qel_fs_drv_t *drv, int arg);
@@ -150,9 +162,30 @@
 
 // A null slot and an empty one both come out as null, so callers need a single test for "no open
 // file".
+static pc_fs_file_t *handle_of(void **file)
+{
+    return file != nullptr ? (pc_fs_file_t *)*file : nullptr;
+}
+
+// The stream of the open file, for the calls that transfer nothing; null as above.
 static FILE *file_of(void **file)
 {
-    return file != nullptr ? (FILE *)*file : nullptr;
+    pc_fs_file_t *h = handle_of(file);
+    return h != nullptr ? h->fp : nullptr;
+}
+
+// C stdio wants a positioning call between output and input on one stream, in either order. Moving
+// by 0 from the current position is enough and keeps the place. It is done only when the direction
+// changes, so a run of reads or of writes keeps its buffer. After a seek by the caller it is not
+// needed, but does no harm.
+static bool prepare_io(pc_fs_file_t *h, pc_fs_io_t io)
+{
+    if (h->last_io != PC_FS_IO_NONE && h->last_io != io && std::fseek(h->fp, 0, SEEK_CUR) != 0) {
+        // last_io stays as it was, so the next transfer tries the switch again.
+        return false;
+    }
+    h->last_io = io;
+    return true;
 }
 
 static int _pc_fs_open(void **file, const char *path, int mode)
@@ -166,8 +199,15 @@
     if (mode != QEL_FS_MODE_READ && mode != QEL_FS_MODE_WRITE) {
         return -1;
     }
+    // Allocated before the host call: write mode empties an existing file, and that must not happen
+    // when the open then fails for lack of memory.
+    pc_fs_file_t *h = (pc_fs_file_t *)qel_malloc((u32)sizeof(pc_fs_file_t));
+    if (h == nullptr) {
+        return -1;
+    }
     char *full = join_alloc(path);
     if (full == nullptr) {
+        qel_free(h, __FILE__, __LINE__);
         return -1;
     }
     // Write mode creates the file or empties an existing one; read mode needs one that exists.
@@ -175,44 +215,57 @@
     FILE *fp = std::fopen(full, mode == QEL_FS_MODE_WRITE ? "wb+" : "rb");
     qel_free(full, __FILE__, __LINE__);
     if (fp == nullptr) {
+        qel_free(h, __FILE__, __LINE__);
         return -1;
     }
     if (mode == QEL_FS_MODE_WRITE) {
         std::fseek(fp, 0, SEEK_SET);
     }
-    *file = fp;
+    h->fp = fp;
+    h->last_io = PC_FS_IO_NONE;
+    *file = h;
     return 0;
 }
 
 static int _pc_fs_close(void **file)
 {
-    FILE *fp = file_of(file);
-    if (fp == nullptr) {
-        return -1;
-    }
-    // The handle is cleared whatever fclose says: the stream is gone either way.
+    pc_fs_file_t *h = handle_of(file);
+    if (h == nullptr) {
+        return -1;
+    }
+    // The handle is cleared and its block freed whatever fclose says: the stream is gone either way.
     *file = nullptr;
-    return std::fclose(fp) == 0 ? 0 : -1;
+    int res = std::fclose(h->fp) == 0 ? 0 : -1;
+    qel_free(h, __FILE__, __LINE__);
+    return res;
 }
 
 static int _pc_fs_read(void **file, void *buf, int len)
 {
-    FILE *fp = file_of(file);
-    if (fp == nullptr || buf == nullptr || len < 0) {
+    pc_fs_file_t *h = handle_of(file);
+    if (h == nullptr || buf == nullptr || len < 0) {
+        return -1;
+    }
+    // After a write this also sends the pending output to the host, which can fail.
+    if (!prepare_io(h, PC_FS_IO_READ)) {
         return -1;
     }
     // A count below len means end of file or a read error; the caller can't tell the two apart
     // from the result.
-    return (int)std::fread(buf, 1, (size_t)len, fp);
+    return (int)std::fread(buf, 1, (size_t)len, h->fp);
 }
 
 static int _pc_fs_write(void **file, const void *data, int len)
 {
-    FILE *fp = file_of(file);
-    if (fp == nullptr || data == nullptr || len < 0) {
-        return -1;
-    }
-    return (int)std::fwrite(data, 1, (size_t)len, fp);
+    pc_fs_file_t *h = handle_of(file);
+    if (h == nullptr || data == nullptr || len < 0) {
+        return -1;
+    }
+    // After a read the output starts where the caller stopped reading, not where the buffer ends.
+    if (!prepare_io(h, PC_FS_IO_WRITE)) {
+        return -1;
+    }
+    return (int)std::fwrite(data, 1, (size_t)len, h->fp);
 }
 
 static int _pc_fs_seek(void **file, int offset)
